The tests on which switch decides are thin. One argument list shows the self-update hand-over winning over the update-output check, and one renamed executable shows that the program's own path is not taken for a switch. The other switches have no such coverage, and neither does the promise that their position does not matter. Please cover the hand-over against the other three switches, the remaining pairs in both orders, and, for all four, a matching program path and a value joined by `=`. A run that crashes must also not pass for one that returned an expected exit code.

The comment on `DiagnosticModes::run` makes two promises. The first switch in a fixed order decides, and the window opens when no argument after the program path is a switch. `TheFirstSwitchInTheFixedOrderDecides` samples each promise once. Its first half passes `--check-update-output`, a valid file and `--apply-self-update`, and expects code 2 with both streams empty. Its second half copies the executable to a file named `--check-update-output` and expects the failure to find a platform plugin.

Those two samples leave a lot of room. If the hand-over were moved behind the signature check or the recovery-resource check, the present argument list would not notice, because neither of those switches occurs in it. If the program path were skipped properly for one switch but not for another, the single renamed copy would not notice either. The four switches are meant to behave alike here, so the test should treat them alike.

The hand-over is the one switch whose rank I can state outright, because the comment in this test says that it is scanned first. So I put each of the other three switches in front of `--apply-self-update`, and then all three together. In each of these lists the hand-over has no request after it, so its argument shape is wrong, just as in the existing list. The expected result is therefore the same: code 2 and no output.

As an example, take the arguments `--check-recovery-resources` and `--apply-self-update`. Today no run in this test uses them, so a program that answered with the recovery JSON would still pass. With the new loop, that answer contains `"build":`, is recognised as the recovery-resource check, and fails the comparison with "hand-over". The correct program prints nothing and ends with 2, which satisfies both expectations in the loop.

For the remaining three checks I do not want to write down a ranking. The header lists them in a certain sequence, which is probably the scan order, but what it promises in words is only that the order is fixed. The consequence of that promise can be tested directly: for any two checks, the same one must answer whichever stands first on the command line. I run each pair both ways and compare the deciders. I also require the decider to be one of the two, so that two equally unrecognisable runs cannot agree with each other.

The alternative is a table with the full expected output for each pair. It would be stricter about the ranking, but it would also tie the test to what a check says when another switch's name is given to it as a file or a bundle. That is incidental behaviour, and a reworded message would then break a test about precedence. Comparing who answered keeps the failure about the thing being tested.

To compare deciders I need a way to tell from a finished run which part of the program answered. `deciderOf` does this with marks that differ between the parts. The signature check answers on standard error and names its switch or Gatekeeper. The update-output JSON carries `gatewayVerified`, and the recovery JSON carries `build`. The window attempt leaves the platform plugin message. The hand-over is silent, so it is recognised by empty streams together with code 1 or 2. A run that fits none of these gives an empty string, which no expectation accepts.

The silent case makes the exit code carry real weight, and this exposes a weakness in `runProgram`. It passes on `process.exitCode()` without looking at `process.exitStatus()`, and Qt declares the exit code valid only after a normal exit. On Unix the value after a crash is, as far as I know, the signal number. A program ended silently by signal 2 would then look exactly like a hand-over that refused its arguments.

I therefore take the exit code only when the status is `QProcess::NormalExit`, and use -1 otherwise, which is already the default of the `exitCode` member. In the example above, signal 2 gives 2 under the present lines and -1 under the new ones, so the expectation of 2 fails as it should. Putting the rule into `runProgram` means that each comparison with an expected code gains it without a second expectation beside it. A separate status member would have to be checked again at each place and would be easy to forget.

The window runs need care with this rule. When Qt finds no platform plugin it probably aborts, so those runs may now report -1 where they used to report a signal number. The expectation there is that the code is not 0, and -1 satisfies it. I keep that comparison loose on purpose, because how Qt ends the process is not a matter for this test, while the message about the platform plugin is.

I move the window half into its own test, since it is about what counts as a switch and not about precedence. All the present expectations go with it: empty standard output, a code other than 0, and the platform plugin message. They now apply to a copy of the executable named after each of the four switches, so nothing that is checked today is lost.

The same test also covers a value joined by `=`. The header speaks of an argument that is one of the switches, so `--check-update-output=x` is a different argument and must not start a check. Given alone, it leaves the program with nothing to do but open the window. If prefix matching crept in, the update-output check would probably print a JSON line, and the expectation of empty standard output would catch it. A list that also holds a real switch would show less, because some check would answer either way.

The loops make failures harder to locate, so each iteration sets a `SCOPED_TRACE` with the switch or the pair. That is also why the deciders are `std::string` values with readable names: a mismatch then prints something like "recovery-resource check" against "hand-over", where an enumerator would print only a number. This needs the `<string>` include. The copies all live in one `QTemporaryDir`, and since the switch names differ, the file names do not collide.

The cost is more program starts: four for the hand-over, six for the pairs and eight for the window cases. The header says that the switches run before any application object exists, so those starts should be cheap. The window attempts stop as soon as Qt looks for its platform. What the tests must pin down in the end is small: the hand-over wins from the last position, position never changes who answers, and only a whole argument after the program path counts as a switch.

@@ -1,6 +1,7 @@
-// The program's switches, run against the built executable: which switch decides, the exact JSON
-// lines and exit codes of the update-output and recovery-resource checks, and the files the
-// update-output check refuses. No display is involved: the checks run before any window exists.
+// The program's switches, run against the built executable: which switch decides, which arguments
+// are no switch, the exact JSON lines and exit codes of the update-output and recovery-resource
+// checks, and the files the update-output check refuses. No display is involved: the checks run
+// before any window exists.
 #include "shell/DiagnosticModes.h"
 #include "support/FakeTool.h"
 #include "support/TemporaryHome.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace diagnostic_modes_test {
 
 // What one finished run leaves behind. The members are filled by position in runProgram, so their
 // order matters.
 struct ProgramRun
 {
+    // -1 when the program crashed, so a crash never passes for a code that a check returns.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -40,7 +44,9 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Qt declares the exit code valid only after a normal exit.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 ProgramRun runQuillmere(const QStringList &arguments)
@@ -161,6 +167,38 @@
                            "\n");
 }
 
+// Names the part of the program that answered a run, told by marks that no other part leaves. A run
+// that fits none of them gives an empty name.
+std::string deciderOf(const ProgramRun &run)
+{
+    if (run.err.contains("platform plugin"))
+        return "window";
+    if (run.err.contains("--check-self-update-signature") || run.err.contains("Gatekeeper"))
+        return "signature check";
+    if (run.out.contains("\"gatewayVerified\":"))
+        return "update-output check";
+    if (run.out.contains("\"build\":"))
+        return "recovery-resource check";
+    // The hand-over prints nothing, so only its codes are left to know it by.
+    if (run.out.isEmpty() && run.err.isEmpty() && (run.exitCode == 1 || run.exitCode == 2))
+        return "hand-over";
+    return {};
+}
+
+const QString handOverSwitch = QStringLiteral("--apply-self-update");
+
+// The switches besides the hand-over, each with the name deciderOf gives to its check.
+struct Check
+{
+    QString argument;
+    std::string decider;
+};
+const QList<Check> checks = {
+    {QStringLiteral("--check-self-update-signature"), "signature check"},
+    {QStringLiteral("--check-update-output"), "update-output check"},
+    {QStringLiteral("--check-recovery-resources"), "recovery-resource check"},
+};
+
 TEST(DiagnosticModes, TheFirstSwitchInTheFixedOrderDecides)
 {
     QTemporaryDir folder;
@@ -173,17 +211,61 @@
     EXPECT_TRUE(both.out.isEmpty());
     EXPECT_TRUE(both.err.isEmpty());
 
-    // A program whose own path is a switch's name still opens the window, which cannot happen
-    // without a display: the run ends in Qt's failure to find a platform, not in a check's line.
-    const QString renamed = folder.filePath(QStringLiteral("--check-update-output"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMERE_EXECUTABLE), renamed));
-    QFile::setPermissions(renamed, QFile::permissions(renamed) | QFile::ExeOwner);
-    const ProgramRun byPath = runProgram(renamed, {});
-    EXPECT_TRUE(byPath.out.isEmpty());
-    EXPECT_NE(byPath.exitCode, 0);
-    // The message proves that the run got as far as starting the window, so the program's own path
-    // was not taken for a switch.
-    EXPECT_TRUE(byPath.err.contains("platform plugin")) << byPath.err.constData();
+    // The same holds against each of the other switches, and against all of them together.
+    QStringList everySwitch;
+    for (const Check &check : checks) {
+        SCOPED_TRACE(check.decider);
+        const ProgramRun run = runQuillmere({check.argument, handOverSwitch});
+        EXPECT_EQ(deciderOf(run), "hand-over");
+        EXPECT_EQ(run.exitCode, 2);
+        everySwitch.append(check.argument);
+    }
+    everySwitch.append(handOverSwitch);
+    const ProgramRun all = runQuillmere(everySwitch);
+    EXPECT_EQ(deciderOf(all), "hand-over");
+    EXPECT_EQ(all.exitCode, 2);
+
+    // Among the checks, the order on the command line changes nothing: of any two, the same one
+    // answers whichever stands first.
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        for (qsizetype j = i + 1; j < checks.size(); ++j) {
+            const Check &one = checks.at(i);
+            const Check &other = checks.at(j);
+            SCOPED_TRACE(one.decider + " and " + other.decider);
+            const std::string decider = deciderOf(runQuillmere({one.argument, other.argument}));
+            EXPECT_TRUE(decider == one.decider || decider == other.decider) << decider;
+            EXPECT_EQ(deciderOf(runQuillmere({other.argument, one.argument})), decider);
+        }
+    }
+}
+
+TEST(DiagnosticModes, OnlyAWholeArgumentAfterTheProgramPathIsASwitch)
+{
+    QTemporaryDir folder;
+    QStringList switches{handOverSwitch};
+    for (const Check &check : checks)
+        switches.append(check.argument);
+
+    // The window cannot open without a display: the run ends in Qt's failure to find a platform,
+    // not in a check's line. The message proves that the run got as far as starting the window.
+    const auto expectWindow = [](const ProgramRun &run) {
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains("platform plugin")) << run.err.constData();
+    };
+    for (const QString &sw : switches) {
+        SCOPED_TRACE(sw.toStdString());
+        // A program whose own path is a switch's name still opens the window.
+        const QString renamed = folder.filePath(sw);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMERE_EXECUTABLE), renamed));
+        QFile::setPermissions(renamed, QFile::permissions(renamed) | QFile::ExeOwner);
+        expectWindow(runProgram(renamed, {}));
+
+        // A value joined by = makes another argument of it. No real switch stands beside it here,
+        // so no check may answer.
+        const QString joined = sw + QStringLiteral("=x");
+        expectWindow(runQuillmere({joined}));
+    }
 }
 
 TEST(DiagnosticModes, TheSignatureCheckTakesExactlyOneBundleAndThisSystemCannotVerifyIt)
